When the stored riding-mode index is past the end of its table, the handlebar keys are close to useless. A step on a field is lost without a sign, because there is no entry to write to. A step on the index itself moves back one place per press, or not at all when stepping up. One press on any item that the table has, in either direction, should bring the index back to the last entry and change nothing else. The next press should then step as usual. Indexes inside the table, and unknown items, must behave as they do today.

The three functions cambiaMappaCbr2020, cambiaMappaCbr and cambiaMappaR1 share one shape. Item 0 steps the table's index, and the other items read the value stored under that index, step part of it and write it back. This works as long as the index names a real entry. The last entries are 2, 4 and 3 respectively, and today those numbers exist only as bare arguments to passoIndice.

Nothing in these functions asks whether the index read from the settings is inside the table. The setters only receive what passoIndice returns here, so normal key presses do not push a valid index out. The index is also a plain unsigned value kept in a text settings file, though, and a hand-altered or damaged file can probably load with any number in it. I have not confirmed what the load checks, but these functions are where the consequences land.

The field items suffer most. According to the settings class, an indexed getter answers the group's fallback value for an index outside the group, and the matching setter writes nothing. Take cambiaMappaCbr2020 with a stored index of 7, item 1 and a step up. The present code reads the fallback for entry 7, steps it and hands it to setCbrMappa20N with index 7, which drops it. The rider presses the key, no setting changes, and no amount of pressing that item helps.

Item 0 recovers, but badly. Stepping down from 7 gives 6, so it takes five presses to reach 2, and an index of 1000 needs 998. Stepping up leaves 7 where it is, since an outside value moves only towards the limits. For a packed field that slow walk is tolerable, because a field of three or four bits cannot be far outside its limits. An index is not confined to a few bits, so the same rule can leave it effectively stuck.

I want one rule for every item that a table has: if the index is past the last entry, the press sets it to the last entry and does nothing more. With index 7 in cambiaMappaCbr2020, item 1 then stores index 2 and returns, and the next press on item 1 steps the value of entry 2. Item 0 also goes from 7 to 2 in a single press, whether su is true or false. The last entry is the natural target because it is the nearest valid index, the same place that repeated steps down reach today.

I considered repairing the index and stepping the field in the same press, and decided against it. The rider has not seen which entry becomes current, so altering a setting in that entry at the same moment would be a surprise. Using the first press only to select an entry keeps the two effects apart, and it makes field items behave like item 0. Another option is to change passo so that every outside value jumps to its limit, but that would also alter the packed fields and the EBM, whose one-step movement is deliberate. I leave passo alone and decide about the index before any stepping starts.

The decision goes into a small helper, indiceDaRiportare, which takes the index, the last index, the item and the last item. The item bounds matter because the interface promises that an item it does not know writes the value back unchanged. A press with item 9, or a negative one, should therefore not move the riding mode, so the helper answers false for it and the function continues as it does now. Each function performs its own store, since each index has its own setter.

Each function now needs its last index three times, once for the check, once for the value that the repair stores and once for passoIndice, so I name it kUltimoIndice, and I name the highest item as well. In cambiaMappaR1 the highest item is the EBM, which is not one of the packed fields, so kItemEbm serves both the range check and the branch that steps it. The index is read once at the top and reused for the check, the item 0 step and the value lookup. The table of cambiaMappaCbr deserves a second look because only the user modes, from index 3 on, take items 1 to 3. Its last entry is 4, a user mode, so after the repair all four of its items can step.

For a valid index the helper is false at once, and the same setters receive the same values as before. The handlebar code calls these functions with its item_ and a direction, so its calls need no change. The description at the top of the source has to mention the new case, because it says the value goes back under the same index.

A test should store an index just past the end and one far past it for each table, then press item 0 and a field item in both directions, expecting the last index and untouched entry values. A second press on a field should then step the last entry. It should also check that the last valid index still steps its own fields immediately, since an off-by-one in the comparison would show there, and that an unknown item leaves an outside index as it was.

@@ -3,6 +3,9 @@
  * public function reads the current index and its value from the vehicle settings, steps the
  * chosen field through the helpers below and writes the value back under the same index. Steps
  * stop at the limits and do not wrap round.
+ *
+ * An index past the end of its table has no value to step: a press on any item of the table then
+ * only sets the index to the last entry, and the next press steps as usual.
  */
 #include "controller/ModeTables.h"
 
@@ -22,6 +25,13 @@
   if (su) return valore < c.massimo ? valore + 1 : valore;
   // Stepping down only above the minimum also keeps an unsigned 0 from wrapping.
   return valore > c.minimo ? valore - 1 : valore;
+}
+
+// True when the stored index lies past the last entry of its table and the item is one that the
+// table has: 0 for the index itself, 1 to ultimoItem for its settings. The press must then only put
+// the index back, whatever its direction. An unknown item never moves the index.
+bool indiceDaRiportare(unsigned indice, unsigned ultimoIndice, int item, int ultimoItem) {
+  return indice > ultimoIndice && item >= 0 && item <= ultimoItem;
 }
 
 // The packed value with one field stepped; a value outside the limits
@@ -45,13 +55,19 @@
 
 void cambiaMappaCbr2020(int item, bool su) {
   static const Campo kCampi[] = {{0, 3, 1, 5}, {3, 4, 0, 9}, {7, 2, 1, 3}, {9, 2, 0, 3}, {11, 3, 0, 5}};
-  if (item == 0) {
-    conversionSettings.setCbrMappa20(passoIndice(conversionSettings.getCbrMappa20(), 2, su));
+  constexpr unsigned kUltimoIndice = 2;
+  constexpr int kUltimoItem = 5;
+  const unsigned indice = conversionSettings.getCbrMappa20();
+  if (indiceDaRiportare(indice, kUltimoIndice, item, kUltimoItem)) {
+    conversionSettings.setCbrMappa20(kUltimoIndice);
     return;
   }
-  const unsigned indice = conversionSettings.getCbrMappa20();
+  if (item == 0) {
+    conversionSettings.setCbrMappa20(passoIndice(indice, kUltimoIndice, su));
+    return;
+  }
   unsigned valore = conversionSettings.getCbrMappa20N(indice);
-  if (item >= 1 && item <= 5) valore = passoCampo(valore, kCampi[item - 1], su);
+  if (item >= 1 && item <= kUltimoItem) valore = passoCampo(valore, kCampi[item - 1], su);
   conversionSettings.setCbrMappa20N(valore, indice);
 }
 
@@ -60,11 +76,18 @@
   // The first three riding modes are the ECU's own: only the user modes
   // take power, torque and engine brake.
   constexpr unsigned kPrimoUtente = 3;
-  if (item == 0) {
-    conversionSettings.setCbrMappa(passoIndice(conversionSettings.getCbrMappa(), 4, su));
+  // The last entry is a user mode: once the index is back there, all four items step.
+  constexpr unsigned kUltimoIndice = 4;
+  constexpr int kUltimoItem = 4;
+  const unsigned indice = conversionSettings.getCbrMappa();
+  if (indiceDaRiportare(indice, kUltimoIndice, item, kUltimoItem)) {
+    conversionSettings.setCbrMappa(kUltimoIndice);
     return;
   }
-  const unsigned indice = conversionSettings.getCbrMappa();
+  if (item == 0) {
+    conversionSettings.setCbrMappa(passoIndice(indice, kUltimoIndice, su));
+    return;
+  }
   unsigned valore = conversionSettings.getCbrMappaN(indice);
   // Items 1 to 3 on index 0 to 2 fall through and write the value back as it was; item 4 steps on
   // every index.
@@ -76,17 +99,24 @@
 void cambiaMappaR1(int item, bool su) {
   static const Campo kCampi[] = {{0, 2, 0, 3}, {2, 4, 0, 9}, {6, 2, 0, 3}};
   constexpr unsigned kMassimoEbm = 2;
-  if (item == 0) {
-    conversionSettings.setR1Mappa(passoIndice(conversionSettings.getR1Mappa(), 3, su));
+  constexpr unsigned kUltimoIndice = 3;
+  // The EBM comes after the packed fields and is the last item of the table.
+  constexpr int kItemEbm = 4;
+  const unsigned indice = conversionSettings.getR1Mappa();
+  if (indiceDaRiportare(indice, kUltimoIndice, item, kItemEbm)) {
+    conversionSettings.setR1Mappa(kUltimoIndice);
     return;
   }
-  const unsigned indice = conversionSettings.getR1Mappa();
+  if (item == 0) {
+    conversionSettings.setR1Mappa(passoIndice(indice, kUltimoIndice, su));
+    return;
+  }
   unsigned valore = conversionSettings.getR1MappaN(indice);
   // The EBM is not a field of the packed value but a number of its own per index, so it is stepped
   // without a mask.
   unsigned ebm = conversionSettings.getR1Ebm(indice);
   if (item >= 1 && item <= 3) valore = passoCampo(valore, kCampi[item - 1], su);
-  if (item == 4) ebm = passo(ebm, {0, 0, 0, kMassimoEbm}, su);
+  if (item == kItemEbm) ebm = passo(ebm, {0, 0, 0, kMassimoEbm}, su);
   conversionSettings.setR1MappaN(valore, indice);
   conversionSettings.setR1Ebm(ebm, indice);
 }
